The user messages that name a convoy (kinds 21, 36, 42 and 43) look the name up only when their text is read. A message can wait in the queue for several seconds, and if the convoy disappears in that time, the player gets a sentence with a blank where the name belongs. Such a message should then show the name the convoy had when the message was posted. While the convoy still exists, its current name should appear as it does today. For these four kinds, the slot's text may hold that name instead of the text the caller passed.

The four kinds 21, 36, 42 and 43 put the network id of a convoy into the amount, and `buildText` turns that id into a name through `convoyName` at the moment the text is wanted. `convoyName` also reports through `known` whether it found the convoy. Both places that call it declare `known`, pass it in and then ignore it, so an unknown convoy simply yields an empty name. The comment at kinds 21 and 36 even says so: the convoy may be gone when the text is read, and its name stays empty then.

That gap is easy to hit, because posting and reading are separate steps. The header says that one message is released every 2 seconds and that a message is dropped after it has waited about 6 seconds. Several seconds can therefore pass between the post and the first read, and a convoy can be sunk or dissolved in that time. The message still appears, because `buildText` returns true, but it no longer tells the player which convoy it is about.

Once the convoy is gone there is no record left to ask, so the name has to be taken earlier. The last moment at which this class can count on a convoy that the poster has just named is the post itself. I therefore look the name up in `playSignal`, where the slot is filled, and keep it there.

The slot already has a place for it. `UserMessageEntry` carries a `text`, and the cases for the four convoy kinds do not read it: they use only the amount, the parameter and the kind. Storing the name in `slot.text` needs no new member and no change to the header. A small predicate, `namesConvoy`, says which kinds are meant, so that the list of kinds stands in one place and `playSignal` stays readable. The other kinds keep the text the caller passed, exactly as now.

I could use the stored name alone and drop the lookup at reading time, but that would change what players see today. If a convoy is renamed while its message waits, the present code shows the new name, and that is the better answer. So `buildText` still asks `convoyName` first and takes `slot.text` only when `known` is false. Both convoy cases need the same decision, so I put it into one local lambda, `currentOrKept`, instead of writing it out twice. The two cases then no longer need their own `known` and `name`, and the comment about the empty name goes away because it would be wrong.

Take kind 42 with parameter 3 and amount 700, where 700 is the id of a convoy called Adler. If the convoy still exists when the text is read, `ID_MSG_USER24` is filled with 3 and Adler, both now and afterwards. If the convoy is removed while the message waits, the present lines fill the template with 3 and an empty name. With the new lines, `known` is false, `slot.text` holds Adler, and the template gets 3 and Adler. Kind 21 with the same amount behaves in the same way: the name argument of `ID_MSG_USER_TMPL_TEXT_NAME` is empty today and becomes Adler.

One case stays as it is. If the id is already unknown when the message is posted, `convoyName` gives an empty name, the slot keeps that empty name, and the text comes out with a blank as it does now. Nothing better is available there, and falling back to the caller's text would be wrong, because that text has not been prepared for display. This is also why I overwrite `slot.text` for these kinds without looking at `known` in `playSignal`.

Escaping needs some care. The name that `convoyName` returns is already cut and escaped for the HTML text field, so the kept copy must go into the template as it is. Passing it through `peerText` a second time would turn an ampersand that is already written as an entity into visible entity text. I say this in the comment on the lambda, because the neighbouring kinds 47 to 49 probably do escape their slot text when they read it.

There is one side effect outside the displayed wording: for these four kinds, `entry(kind).text` now returns the convoy's name instead of the string the caller passed. The post from the convoy orders passes an empty string, so nothing is lost there. The description at the top of the file says that names are looked up when `messageText` is called. That remains true, but it is no longer the whole story, so it needs a sentence about the kept name.

A test should post one of these kinds for an existing convoy, remove the convoy from the client's translation, run the update and check that the text contains the name. A second test should rename the convoy between post and read and expect the new name, since that pins down the order of the two sources. A third should post an id that belongs to no convoy and expect the same blank as today. A name with an ampersand would also show that the kept copy is escaped only once.

@@ -3,7 +3,8 @@
  * advisor's hints alongside. A message enters through playSignal, which stores raw numbers in the
  * slot of its kind and sets a timer; update counts the timers down and release picks the next one
  * and signals its kind to the GUI. The wording is built only when messageText is called, so names
- * are looked up at that moment. Hints have their own list with running ids and are announced by
+ * are looked up at that moment. A convoy's name is also kept when its message is posted and stands
+ * in once the convoy is gone. Hints have their own list with running ids and are announced by
  * signals too. Both halves take their time from the last update, so update has to run regularly.
  */
 #include "client/Ui/UiProxyMessages.h"
@@ -63,6 +64,13 @@
 constexpr std::uint32_t kCowShip = 13;
 constexpr std::uint32_t kNoTarget = 40;
 
+// The kinds whose amount is the network id of a convoy that the text names. Each of them reads the
+// name through currentOrKept in buildText.
+constexpr bool namesConvoy(std::uint32_t kind)
+{
+    return kind == 21 || kind == 36 || kind == 42 || kind == 43;
+}
+
 constexpr std::int32_t kLogbookHintPage = 2;
 
 // A peer's name for an HTML text field: cut to its first characters, then escaped.
@@ -160,7 +168,15 @@
     slot.icon = icon;
     slot.parameter = parameter;
     slot.amount = amount;
-    slot.text = Core::WideString(text);
+    if (namesConvoy(kind)) {
+        // The convoy may be gone by the time the text is read, so the name it has now is kept.
+        // These kinds never show the caller's text. An id that is unknown already leaves the name
+        // empty.
+        bool known = false;
+        slot.text = convoyName(amount, known);
+    } else {
+        slot.text = Core::WideString(text);
+    }
     // With an idle queue the negative cool-down makes the next update release at once. While the
     // queue is running the cool-down is left alone, so a new post cannot shorten the current
     // message's time.
@@ -305,6 +321,14 @@
     const std::uint8_t p = slot.parameter;
     const std::int32_t a = slot.amount;
     const auto ua = static_cast<std::uint32_t>(a);
+    // The name of the convoy in the amount. The current name comes first, so that a convoy renamed
+    // while its message waited shows the new one; the name kept by playSignal serves when the
+    // convoy is gone. The kept name is already cut and escaped and must not be escaped again.
+    const auto currentOrKept = [&]() -> Core::WideString {
+        bool known = false;
+        const Core::WideString current = convoyName(a, known);
+        return known ? current : slot.text;
+    };
     switch (slot.kind) {
     case 0: text = filled("ID_MSG_USER00", {T::town(p)}); return true;
     case 1: text = textOf("ID_MSG_USER01"); return true;
@@ -354,14 +378,11 @@
     case 19: text = textOf(p != 0 ? "ID_MSG_USER19_TREK" : "ID_MSG_USER19"); return true;
     case 20: text = textOf("ID_MSG_USER23"); return true;
     case 21:
-    case 36: {
-        // The convoy may be gone by the time the text is read: its name stays empty then.
-        bool known = false;
-        const Core::WideString name = convoyName(a, known);
+    case 36:
         text = filled("ID_MSG_USER_TMPL_TEXT_NAME",
-                      {textOf(slot.kind == 21 ? "ID_MSG_USER25_AUTOTRADE" : "ID_MSG_USER_EXPEDITION_RETURN"), name});
-        return true;
-    }
+                      {textOf(slot.kind == 21 ? "ID_MSG_USER25_AUTOTRADE" : "ID_MSG_USER_EXPEDITION_RETURN"),
+                       currentOrKept()});
+        return true;
     case 22: text = filled(a != 0 ? "ID_MSG_USER26_1" : "ID_MSG_USER26", {T::town(p)}); return true;
     case 23: text = textOf("ID_MSG_USER27"); return true;
     case 24: {
@@ -412,12 +433,9 @@
     case 40: text = textOf("ID_MSG_USER_BATTLESHIP_NO_TARGET"); return true;
     case 41: text = filled("ID_MSG_USER_PASSENGERS", {T::unsignedNumber(ua), T::town(p)}); return true;
     case 42:
-    case 43: {
-        bool known = false;
-        const Core::WideString name = convoyName(a, known);
-        text = filled(slot.kind == 42 ? "ID_MSG_USER24" : "ID_MSG_USER25", {T::unsignedNumber(p), name});
-        return true;
-    }
+    case 43:
+        text = filled(slot.kind == 42 ? "ID_MSG_USER24" : "ID_MSG_USER25", {T::unsignedNumber(p), currentOrKept()});
+        return true;
     case 44: text = filled("ID_MSG_USER15", {T::gold(a)}); return true;
     case 45: text = filled("ID_MSG_USER_INVALIDHARBOUR", {T::town(p)}); return true;
     case 47: text = filled("ID_MSG_USER_PLAYER_KICKED", {peerText(slot.text.view())}); return true;
